The opponent tests look at decisions from the computer's seat only. The check that a view hides the other hand always reads the local hand, so it cannot judge what the local seat sees, although COpponentPolicy lets an opponent play that seat too. A leak of the computer's hand there would pass unnoticed. Please cover the local seat: what its view hides and keeps, and that its policy passes each decision to its opponent with that view and returns the answer unaltered. Also cover when an opponent is handed the state itself instead of a view.

The opponents serve two seats. The engine asks one for the computer at seat 1, and COpponentPolicy asks one for the local player at seat 0. The tests I am changing know only the first of these. The list of recorded questions ends every entry in "@1", and the hiding check that follows it takes no seat at all.

That hiding check is the core of the problem. expectHidden walks m_nMyHandCard and accepts only CARD_NONE or FACE_DOWN_CARD, then requires every deck card to be FACE_DOWN_CARD. This is right for a view from seat 1, where the local hand is the hidden one. For a view from seat 0 it is wrong in both directions: it rejects the local player's own cards, which that view must show, and it never looks at m_nYourHandCard, which that view must hide.

Take a local hand that starts with card 12 and a computer hand that starts with card 1. A correct view for seat 0 has 12 in m_nMyHandCard[0] and FACE_DOWN_CARD in m_nYourHandCard[0]. The present helper reads the 12 and reports a failure, although the view is sound. If the view leaked the 1 instead, the helper would say nothing about it. Once the helper is told the seat, it reads handOf(1 - seat): the correct view passes, and the leaked 1 is reported.

So I give expectHidden a seat parameter and have it pick the other hand through handOf. A second helper for seat 0 would also work, but the two bodies would differ only in the array they read, and the deck check would be written twice. The existing call passes 1, which selects the local hand exactly as before, so the engine routing test keeps its full strength.

The basic view test gets the same treatment, because it ends after inspecting the view from seat 1. I put a dummy card in slot 7 of the computer's hand and ask for the view from seat 0. The local hand must come back whole, including the dummy card the test has already placed there, so the expected list is the seven cards followed by DUMMY_CARD. The computer's first seven slots must be face down, its dummy card must stay visible, and the deck must still hold ten face-down cards. The dummy matters because a bomb leaves it in public, and hiding it would withhold something the other player legitimately knows.

For the policy, ScriptedOpponent is already the right tool. Its note method stores the question with the seat number and a copy of the view, so a wrong seat appears directly in the recorded text. I call COpponentPolicy itself instead of playing a whole game on CHeadlessTable. A game would reach a president or a double-pi question only on certain deals, while direct calls reach all seven decision kinds in a fixed order.

Each yes-or-no question is asked twice, once with the script answering true and once with false. The same-card pick is likewise asked with 1 and with 0. One round would not be enough, since a policy that always returned true would pass it. The card choice is scripted as 28, which is not the first card of the hand, so falling back to slot order would also be caught. The expected record is therefore "card@0" followed by two rounds of the other six questions, and every stored view must hide the computer's hand and keep the local one.

The remaining gap is the shortcut in viewFor. By its declared contract it hands over the state itself when readsOnlyItsHand is true, and otherwise refreshes the caller's buffer. ScriptedOpponent does not override that method, so it always has the default, false. I add a flag to the script that the override returns, off by default, so the tests that already use the script behave as they do now.

With the flag off, viewFor must return the address of the buffer, and the buffer must hide the other hand while keeping the seat's own. With the flag on, it must return the address of the state. I compare addresses because a copy with equal contents would satisfy a comparison of cards and still lose the saving that the shortcut exists for. Both seats run through the same buffer, which also shows that the second refresh leaves nothing behind from the first.

I leave one thing out on purpose: the policy test does not switch the flag on. In that mode the opponent would probably receive the unhidden state, so the hiding checks would not apply, and the viewFor test already pins the rule down. No production code has to change, because these expectations follow from the documented behaviour of visibleTo, viewFor and COpponentPolicy. The comment at the top of the file should mention the local seat's policy, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The computer opponents: what they see, how the engine asks them, each decision
-// kind answered by each level, the strong opponent's budget and determinism.
+// The computer opponents: what each seat sees, how the engine and the local seat's
+// policy ask them, each decision kind answered by each level, the strong opponent's
+// budget and determinism.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,14 @@
     ASSERT_EQ(view.m_vDeck.size(), 10u);
     for (CardId card : view.m_vDeck) EXPECT_EQ(card, FACE_DOWN_CARD);
     EXPECT_EQ(view.m_nBadakCard[3][1], 26);
+    // From the local seat it is the computer's hand that is hidden.
+    f.s.m_nYourHandCard[7] = DUMMY_CARD;
+    const GameCardState local = visibleTo(f.s, 0);
+    EXPECT_EQ(listOf(local.m_nMyHandCard, kHandSize), Cards({4, 5, 12, 20, 28, 36, 45, DUMMY_CARD}));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(local.m_nYourHandCard[i], FACE_DOWN_CARD);
+    EXPECT_EQ(local.m_nYourHandCard[7], DUMMY_CARD);
+    ASSERT_EQ(local.m_vDeck.size(), 10u);
+    for (CardId card : local.m_vDeck) EXPECT_EQ(card, FACE_DOWN_CARD);
 }
 
 // The strong opponent's card cannot depend on the hidden cards: the same visible
@@ -97,7 +106,9 @@
     int pick = 1;
     std::vector<std::string> asked;
     std::vector<GameCardState> views;
+    bool handOnly = false;  // what readsOnlyItsHand answers
     OpponentLevel level() const override { return OpponentLevel::Slot; }
+    bool readsOnlyItsHand() const override { return handOnly; }
     void note(const char* what, const GameCardState& view, int seat) {
         asked.push_back(std::string(what) + "@" + std::to_string(seat));
         views.push_back(view);
@@ -132,8 +143,10 @@
     }
 };
 
-void expectHidden(const GameCardState& view) {
-    for (CardId card : view.m_nMyHandCard) EXPECT_TRUE(card == CARD_NONE || card == FACE_DOWN_CARD) << card;
+// The view of `seat` shows no card of the other hand and none of the deck.
+void expectHidden(const GameCardState& view, int seat) {
+    const CardId* other = view.handOf(1 - seat);
+    for (int i = 0; i < kHandSize; ++i) EXPECT_TRUE(other[i] == CARD_NONE || other[i] == FACE_DOWN_CARD) << other[i];
     for (CardId card : view.m_vDeck) EXPECT_EQ(card, FACE_DOWN_CARD);
 }
 
@@ -195,7 +208,52 @@
 
     EXPECT_EQ(scripted.asked, (std::vector<std::string>{"card@1", "bomb@1", "card@1", "shake@1", "go@1", "nine@1",
                                                         "president@1", "card@1", "pair@1"}));
-    for (const GameCardState& view : scripted.views) expectHidden(view);
+    for (const GameCardState& view : scripted.views) expectHidden(view, 1);
+}
+
+// The local seat's policy asks its opponent with seat 0's view and returns its answer.
+TEST(OpponentPolicyRouting, EveryLocalDecisionIsAskedOfItsOpponentWithTheSeatsView) {
+    const Cards localHand = {12, 13, 14, 20, 28, 36, 45};
+    EngineFixture f;
+    layMidGame(f, localHand, {4, 5, 6, 7, 8, 15, 16, 19, 21, 22});
+    ScriptedOpponent scripted;
+    COpponentPolicy local(scripted);
+    scripted.card = 28;
+    EXPECT_EQ(local.chooseCard(f.s), 28);
+    const int32_t april[3] = {12, 13, 14};
+    const int32_t pair[2] = {25, 26};
+    for (bool answer : {true, false}) {
+        scripted.answer = answer;
+        scripted.pick = answer ? 1 : 0;
+        EXPECT_EQ(local.shake(f.s, april), answer);
+        EXPECT_EQ(local.bomb(f.s, april), answer);
+        EXPECT_EQ(local.playOnWithPresident(f.s), answer);
+        EXPECT_EQ(local.moveSeptemberAnimal(f.s), answer);
+        EXPECT_EQ(local.go(f.s), answer);
+        EXPECT_EQ(local.sameCardPick(f.s, pair), scripted.pick);
+    }
+    EXPECT_EQ(scripted.asked,
+              (std::vector<std::string>{"card@0", "shake@0", "bomb@0", "president@0", "nine@0", "go@0", "pair@0",
+                                        "shake@0", "bomb@0", "president@0", "nine@0", "go@0", "pair@0"}));
+    for (const GameCardState& view : scripted.views) {
+        expectHidden(view, 0);
+        EXPECT_EQ(listOf(view.m_nMyHandCard, kHandSize), localHand);
+    }
+}
+
+TEST(OpponentView, OnlyAnOpponentThatReadsJustItsHandIsHandedTheStateItself) {
+    EngineFixture f;
+    layMidGame(f, {4, 5, 12, 20, 28, 36, 45}, {6, 7, 8, 13, 14, 15, 16, 19, 21, 22});
+    ScriptedOpponent scripted;
+    GameCardState buffer;
+    for (int seat : {0, 1}) {
+        scripted.handOnly = false;
+        EXPECT_EQ(&viewFor(scripted, f.s, seat, buffer), &buffer);
+        expectHidden(buffer, seat);
+        EXPECT_EQ(listOf(buffer.handOf(seat), kHandSize), listOf(f.s.handOf(seat), kHandSize));
+        scripted.handOnly = true;
+        EXPECT_EQ(&viewFor(scripted, f.s, seat, buffer), &f.s);
+    }
 }
 
 // One position per decision kind, and what each level answers there (-1: any legal answer).
